The short decimal tests check only the float side. ShortDecimalToDouble promises the correctly rounded double, but no test here calls it, so a wrong last bit, a lost sign on zero or a shifted range limit would pass unnoticed.

Please cover the double conversion against strtod, for decimals from the scalar scan and from the AVX2 window scan. The cases should include the limits of the mantissa and of the power of ten, values just past those limits, signed zeros, and numbers halfway between two floats, which the float conversion refuses but the double conversion takes.

The header offers two conversions from a scanned TShortDecimal: ShortDecimalToFloat and ShortDecimalToDouble. The tests exercise the first one heavily, but they do not touch the second. A call to std::strtod does appear in ExpectScanned, but its result is cast to float at once, so it says nothing about the 29 low bits that a double keeps and a float drops.

That gap matters because the two conversions do not share their arithmetic. For a negative scale, the float path multiplies by the nearest double of 1e-k and relies on a halfway test to absorb the error. The double path divides by the exact power of ten, so that its single rounding is the correct one. Someone tidying the header could easily make the two alike for speed, and the float tests would stay green.

The text "0.3" shows the difference. It scans to Mantissa 3 and Scale -1. Dividing 3 by 10 gives the double nearest 0.3, which is what strtod returns. Multiplying 3 by the double 0.1 gives 0.30000000000000004, one unit higher in the last place. Both round to the same float, so a float comparison cannot tell them apart, whereas a bytewise comparison of doubles can.

I start with a scalar helper, ExpectDoubleScanned. It runs ScanShortDecimal and then ShortDecimalToDouble, and it compares the result with strtod by memcmp. I use memcmp rather than a plain equality because -0.0 == 0.0 holds, and a lost sign on "-0" should fail. The helper returns whether a double was produced, so a caller can also assert that a form is taken or refused.

The library has to parse the same bytes that the scan read, not the whole text. For "0x1p3" the scan stops after the leading 0, while strtod would read a hexadecimal number. So the helper copies the range from the start to the scan's end into a string and parses that. It also checks that strtod consumes the whole copy, which confirms that the scan's end is a sensible end of a number.

When the conversion refuses a decimal, the helper checks that the output still holds its initial -7. ShortDecimalToDouble returns false before it writes anything, so this holds with the header as it stands. It matters to a caller that falls back to the general parser, because a half-written value would be an awkward surprise.

The window scan needs its own small wrapper, VectorDouble, because ScanShortDecimalVector is an always-inline function with an AVX2 target and has to be called from a function with that same target. VectorFloat already follows this pattern. I prefer a second wrapper to widening VectorFloat with another output parameter, since that function already carries AConverted for the float refusal.

The comparison itself goes into ExpectVectorScanned, so the texts already sent there get the double check at no extra cost in the tests. Today the value check in that helper sits behind converted. For "16777217" followed by spaces, the scan takes the number but the float conversion refuses it, because 2^24 + 1 lies exactly between two floats. Only the end pointer is compared then. With the double check, the same text must also give 16777217 exactly.

I can make the window's double unconditional. A number that ends inside the window has at most fourteen digits when it has a point and eight when it has none, so its mantissa is far below 2^53, and its scale is between -8 and 0. ShortDecimalToDouble takes all of that range. If VectorDouble returned null where the scan succeeded, its end would differ from the scan's end and the expectation would fail.

The limits deserve named cases, because random input rarely lands on them. 9007199254740992 is 2^53 and must be taken, while 9007199254740993 must be refused. 1e22 and 1e-22 are taken, and 1e23 and 1e-23 are refused. I also combine the largest mantissa with the power of ten at its upper limit, and 9007199254740991 with the power at its lower limit. One refused case is written with a long run of zeros after the point, so that its scale of -23 comes from the fraction rather than from an exponent.

Zeros come first in the conversion, before the range tests, so "0e9999" is a valid case even though its scale is 9999. The scan accepts an exponent of up to four digits, and a zero mantissa then gives 0 whatever the power is. I include it beside "-0" and "-0.000", because a reordering of those checks would turn it into a refusal.

A separate loop pins the values where the two conversions are meant to disagree: 16777217, -16777219 and 1.000000059604645. The first two are exact halfway points between neighbouring floats. The third is about one double unit away from 1 + 2^-24, which is inside the halfway margin of 8 units. ShortDecimalToFloat must refuse all three and leave its output alone, and the double must still match strtod.

For breadth I reuse the texts that two existing tests already build. The random test prints values in several formats and also prints halfway points, and both strings can go through the scalar helper without drawing from the generator again, so the sequence of inputs stays as it is. Many of the longer printed forms have too many digits and are refused, which is fine there. In the test with digit runs around the point, I call the helper before the float parse, because that loop continues early when the float parse returns null. Its comment has to mention the double as well.

Finally, the window test gets a few explicit words: tenths whose product with 0.1 misses the correct double, plus the halfway 16777217. I pad each with sixteen spaces, because the window scan returns null when fewer than seventeen bytes are left. These checks stay inside the existing AVX2 section, while the scalar cases sit outside it and also run where the vector code is not built.

@@ -28,6 +28,29 @@
     EXPECT_EQ(std::memcmp(&f, &viaDouble, sizeof f), 0) << AWord;
 }
 
+// Where the scan and the double conversion take the start of the text, the value is the
+// correctly rounded double (strtod) of the bytes read, its sign included; a refused conversion
+// leaves the value untouched. Returns whether there was a double.
+bool ExpectDoubleScanned(const std::string& AText)
+{
+    TShortDecimal d;
+    const char* b = AText.data();
+    const char* end = ScanShortDecimal(b, b + AText.size(), d);
+    if (!end) return false;
+    double value = -7.;
+    if (!ShortDecimalToDouble(d, value)) {
+        EXPECT_EQ(value, -7.) << '"' << AText << '"';
+        return false;
+    }
+    // The bytes read alone: "0x1" reads as the 0 before its "x".
+    const std::string read(b, end);
+    char* libraryEnd = nullptr;
+    const double rounded = std::strtod(read.c_str(), &libraryEnd);
+    EXPECT_EQ(libraryEnd, read.c_str() + read.size()) << '"' << AText << '"';
+    EXPECT_EQ(std::memcmp(&value, &rounded, sizeof value), 0) << '"' << AText << '"';
+    return true;
+}
+
 #ifdef FMX_SHORT_DECIMAL_VECTOR
 // The window scan of [p, e): its end, or null where it leaves the number to the scalar scan;
 // AConverted: the float conversion took the decimal too (it sends a value too near halfway
@@ -40,7 +63,17 @@
     return end;
 }
 
-// Where the window scan takes the text, it ends where strtof ends and reads strtof's value.
+// The window scan of [p, e) as a double: its end, or null where the scan or the conversion
+// does not take the number.
+[[gnu::target("avx2")]] const char* VectorDouble(const char* p, const char* e, double& AValue)
+{
+    TShortDecimal d;
+    const char* end = ScanShortDecimalVector(p, e, d);
+    return end && ShortDecimalToDouble(d, AValue) ? end : nullptr;
+}
+
+// Where the window scan takes the text, it ends where strtof ends and reads strtof's value,
+// and as a double strtod's.
 // Returns whether the scan took it.
 bool ExpectVectorScanned(const std::string& AText)
 {
@@ -54,6 +87,12 @@
     if (converted) {
         EXPECT_EQ(std::memcmp(&f, &nearest, sizeof f), 0) << AText;
     }
+    // At most fourteen digits, eight after the point: the double conversion takes them all.
+    double wide = -7.;
+    const char* wideEnd = VectorDouble(AText.data(), AText.data() + AText.size(), wide);
+    const double rounded = std::strtod(AText.c_str(), nullptr);
+    EXPECT_EQ(wideEnd, end) << AText;
+    EXPECT_EQ(std::memcmp(&wide, &rounded, sizeof wide), 0) << AText;
     return true;
 }
 
@@ -115,6 +154,32 @@
     EXPECT_EQ(f, 0.25f);
 }
 
+TEST(ShortDecimal, ShortDecimalsReadAsTheCorrectlyRoundedDouble)
+{
+    // Zeros of either sign and any exponent, tenths that a product with the double 0.1 misses,
+    // and the limits of the range: a mantissa of 2^53, powers of ten up to 1e22 either way.
+    for (const char* word : {"0", "-0", "-0.000", "0e9999", "0.3", "-0.7", "1.2", "123.456", ".5", "5.", "1E+2",
+             "9007199254740992", "-900719925474.0992", "1e22", "-1e-22", "9007199254740992e22",
+             "9007199254740991e-22"}) {
+        EXPECT_TRUE(ExpectDoubleScanned(word)) << word;
+    }
+    // Just past those limits, and forms the scan leaves to the word parser.
+    for (const char* word : {"9007199254740993", "1e23", "-1e-23", "0.00000000000000000000001",
+             "12345678901234567890", "+1", "inf", "1e"}) {
+        EXPECT_FALSE(ExpectDoubleScanned(word)) << word;
+    }
+    // Halfway between two floats, or right beside it: no float, but the double all the same.
+    for (const char* word : {"16777217", "-16777219", "1.000000059604645"}) {
+        TShortDecimal d;
+        const char* e = word + std::strlen(word);
+        ASSERT_EQ(ScanShortDecimal(word, e, d), e) << word;
+        float f = -7.f;
+        EXPECT_FALSE(ShortDecimalToFloat(d, f)) << word;
+        EXPECT_EQ(f, -7.f) << word;
+        EXPECT_TRUE(ExpectDoubleScanned(word)) << word;
+    }
+}
+
 TEST(ShortDecimal, RandomDecimalsAgreeWithTheLibraryParsers)
 {
     // Printed floats and doubles of every magnitude, and digit strings that land near halfway
@@ -126,10 +191,12 @@
         static const char* const formats[] = {"%.6f", "%.9g", "%g", "%.17g", "%e", "%.3f", "%.12f", "%.8e"};
         std::snprintf(b, sizeof b, formats[random() % 8], random() & 1 ? -v : v);
         ExpectScanned(b);
+        ExpectDoubleScanned(b);
         // A float's neighbour halfway point, printed with 9 to 17 digits.
         const float x = float(v);
         const double half = (double(x) + double(std::nextafter(x, 2 * x + 1))) / 2;
         std::snprintf(b, sizeof b, "%.*g", int(9 + random() % 9), half);
+        ExpectDoubleScanned(b);
         ExpectScanned(b);
 #ifdef FMX_SHORT_DECIMAL_VECTOR
         if (fmx::CpuHasAvx2()) {
@@ -198,7 +265,7 @@
 {
     // Whole and fraction parts of 0 to 10 digits (with leading and trailing zeros), with and
     // without a point or an exponent, then a stop: where the scan takes the number, it ends
-    // where strtof ends and reads strtof's value.
+    // where strtof ends and reads strtof's value; a double made of it is strtod's.
     const std::string digits[] = {
         "", "0", "7", "0000000", "1234567", "00000001", "12345678", "0012300", "999999999", "0000000000"};
     for (const std::string& whole : digits)
@@ -207,6 +274,7 @@
                 for (const char* tail : {"", " 5", "e2", "E-3", ".5", "x", ","}) {
                     if (!*point && !fraction.empty()) continue;
                     const std::string text = "-" + whole + point + fraction + tail;
+                    ExpectDoubleScanned(text);
                     float f = -7.f;
                     const char* end = ParseShortFloat(text.data(), text.data() + text.size(), f);
                     if (!end) continue;
@@ -258,6 +326,11 @@
     EXPECT_TRUE(ExpectVectorScanned("345.00000000     "));
     EXPECT_FALSE(ExpectVectorScanned("-12345678.1234567 "));
     EXPECT_FALSE(ExpectVectorScanned("1234567.12345678 "));
+    // Tenths whose double a product with 0.1 misses, and a halfway point that only the double
+    // conversion takes.
+    for (const char* word : {"0.3", "0.6", "-0.7", "1.2", "16777217"}) {
+        EXPECT_TRUE(ExpectVectorScanned(word + std::string(16, ' '))) << word;
+    }
 }
 
 TEST(ShortDecimal, WindowParseOfHardCases)
